The thread name tests only read the name a NamedThread is constructed with. A thread that gives itself another name while it runs is not covered. Check that the kernel shows the later name, cut between two characters when it is too long.

NamedThread passes one name to the juce::Thread constructor, and its run() only stores the kernel id, signals started and waits. The name that the kernel holds when started fires is therefore the one JUCE applies at thread start. No NamedThread can call setCurrentThreadName from its own run(), so a regression that affects only renaming a running worker thread would go unnoticed. That matters because the main thread is meant to keep the program's name, and a check for that could wrongly catch other threads too.

I give the constructor a second, optional name and let run() apply it before it stores kernelId and signals started. The order is important: once the wait on started returns, the rename has already happened, so the test needs no sleep or polling. Renaming from the test body instead would not work, because setCurrentThreadName acts on the calling thread, which there is the test's own. A separate thread class would repeat the id, the event and the wait loop for one extra call. The second name defaults to an empty string, and run() skips the rename in that case, so a NamedThread built with one name behaves as it does today.

The new test starts with "Orbit" and renames to "Ωρολόγιο ήχου". With the present class only "Orbit" can be given, and the kernel shows "Orbit". With the second name, the kernel should show "Ωρολόγι": those seven Greek letters take 14 bytes, and the next one would need bytes 15 and 16, one more than the 15 that fit. Because the two names share no text, a rename that is ignored fails the check, and so does a cut through the middle of a letter.

I expect this to pass as the program stands, since JUCE probably applies the starting name through the same setCurrentThreadName call. The comment above NamedThread also has to mention the later name. The test ends its thread with signalThreadShouldExit, notify and stopThread, because run() waits without a timeout until it is woken.

@@ -21,20 +21,27 @@
     return name;
 }
 
-// A JUCE thread that names itself at its start, as every juce::Thread does, and waits to be read.
+// A JUCE thread that names itself at its start, as every juce::Thread does, takes its later name, if
+// it is given one, once it runs, and waits to be read.
 class NamedThread : public juce::Thread
 {
 public:
-    explicit NamedThread (const std::string& name) : juce::Thread (juce::String::fromUTF8 (name.c_str())) {}
+    explicit NamedThread (const std::string& name, const std::string& nameOnceRunning = {})
+        : juce::Thread (juce::String::fromUTF8 (name.c_str())),
+          laterName (juce::String::fromUTF8 (nameOnceRunning.c_str())) {}
 
     void run() override
     {
+        if (laterName.isNotEmpty())
+            juce::Thread::setCurrentThreadName (laterName);
+
         kernelId = (pid_t) syscall (SYS_gettid);
         started.signal();
         while (! threadShouldExit())
             wait (-1);
     }
 
+    const juce::String laterName;
     std::atomic<pid_t> kernelId { 0 };
     juce::WaitableEvent started;
 };
@@ -72,6 +79,20 @@
     }
 }
 
+// A name that a running thread gives itself replaces its first one, and is cut to 15 bytes as well.
+TEST (ThreadNames, ARunningThreadTakesItsLaterName)
+{
+    NamedThread thread ("Orbit", "Ωρολόγιο ήχου");
+    ASSERT_TRUE (thread.startThread());
+    ASSERT_TRUE (thread.started.wait (5000));
+
+    EXPECT_EQ (kernelName ("task/" + std::to_string (thread.kernelId) + "/"), "Ωρολόγι");
+
+    thread.signalThreadShouldExit();
+    thread.notify();
+    EXPECT_TRUE (thread.stopThread (5000));
+}
+
 // JUCE names a Standalone app's message thread, its main thread, "JUCE Message Thread".
 TEST (ThreadNames, TheMainThreadKeepsTheProgramsName)
 {
